When an audio track in a TOC joins several files and one that is read to its end stops partway through a 4-byte stereo sample, everything after it in that track plays with swapped channels or as noise. Later items should start on a whole sample, with silence filling the gap.

An audio track's items are laid end to end, and `addItem` simply adds each item's `length` to `trackBytes_`. Lengths written in the TOC count sectors or 4-byte samples, so they keep the track on a sample boundary. An item without a length, or with length 0, runs to the end of its file, and a raw file can hold any number of bytes. If it stops within a stereo sample, the next item starts there too, and so does everything after it in the track.

Take a first file that gives 2354 bytes, followed by a second one. At present the second starts at byte 2354, two bytes into a sample, so its left channel is heard on the right. With 2353 bytes it starts one byte in, and each 16-bit value mixes bytes of two neighbours, which is noise. With `completeSample`, `trackBytes_` becomes 2356 in both cases, after two or three bytes of silence, and the second file starts on a whole sample. After 2352 bytes nothing is inserted, because `whole` equals `trackBytes_`.

I considered cutting the incomplete sample off, but that discards bytes the file really holds and could shorten a track that has only that one file. Filling up with silence keeps them. I do it just before the next item is counted rather than after the partial one, so a track's last item gets no extra piece; the rest of its final sector is probably filled with silence already, which also means each track starts aligned. `trackBytes_` has to grow with the silence, otherwise the track's measured length would fall behind the image. The call comes before the day-of-sound check, so the filler counts towards that limit as well. Data tracks are left out, since their bytes are not samples.

One visible consequence is that a joined track can end up a sector longer when the few added bytes cross a sector boundary: 2354 plus 2350 bytes fill exactly two sectors today, and become 4706 bytes. A test should join a 2354-byte and a 2353-byte raw file to a second file and check that the second file's first byte sits at 2356, with zeros in the gap. It should also check that a 2352-byte first file gets no filler.

@@ -49,6 +49,15 @@
     bool addItem(const TocTrack& track, const TocItem& item);
     bool openData(const TocItem& item, FileData& data);
     std::int64_t bytes(const TocTrack& track, const TocLength& length) const;
+    // A file read to its end may stop within a stereo sample. Silence completes that sample
+    // before the next item of the track: laid right behind it, the item would be heard with
+    // its channels swapped or, after an odd number of bytes, as noise.
+    void completeSample() {
+        const std::int64_t whole = divideRoundingUp(trackBytes_, kBytesPerFrame) * kBytesPerFrame;
+        if (whole == trackBytes_) return;
+        image_.appendSilence(whole - trackBytes_);
+        trackBytes_ = whole;
+    }
     bool fail(int line, const std::string& what) {
         problem_ = "line " + std::to_string(line) + ": " + what;
         return false;
@@ -112,6 +121,8 @@
             return fail(item.line, item.name + " is shorter than the TOC says");
         if (track.audio) from = {data.file, item.offset, stride, start};
     }
+    // Every item of an audio track starts on a whole sample, whatever the one before it held.
+    if (track.audio) completeSample();
     trackBytes_ += length;
     const std::int64_t sectorBytes = track.audio ? kBytesPerSector : track.sectorBytes;
     if (trackLsn_ + trackBytes_ / sectorBytes > kMaxImageSectors)
